The layout geometry tests run at just one screen resolution, 96 dpi in both directions. A calculation that ignored the screen's resolution, or confused its horizontal and vertical values, would pass them unnoticed. We want coverage for finer screens and for screens whose two resolutions differ: the sheet's size on the screen, its size in page units, the scales of the three zooms, the conversions in both directions, tiny client areas, and the letter sheet used without a printer. The existing 96 dpi checks should stay as they are. This matters because high-resolution screens are common.

The cause is in the helper that builds the geometry for the tests. `geometryOf` takes the printer, client size, zoom, scroll bar width and scroll position, but it always calls `g.setScreenDpi(96, 96)`. The screen's resolution is therefore the one input of `LayoutViewGeometry` that a test cannot choose through the helper. The object named `fresh`, which is built without the helper, starts at 96 by 96 as well, because those are the class's default values.

That leaves a real blind spot. `setScreenDpi` takes an x and a y value, and the sizes at 100 % are described as screen pixels, so they must depend on both. With 96 in both places, an implementation that wrote 96 into its formulas would satisfy the present tests, and so would one that used the horizontal value for the vertical axis. I have no evidence that the class has either fault; the point is that the tests could not tell.

The smallest way to open this up is an optional last parameter on `geometryOf`, a `QSize` named `screenDpi` that defaults to 96 by 96. The calls that exist today then build the same geometry as before. I could instead call `setScreenDpi` on the returned object in each new test, but the helper already gathers the other inputs, and a hard-wired value there hides the fact that the resolution is an input at all.

The first thing to pin down is the sheet itself. A letter sheet is 8.5 by 11 inches, so at 96 dpi it measures 816 by 1056 pixels. At 192 dpi it must measure 1632 by 2112, with the printable corner at 48 pixels in both directions and a printable area of 1536 by 2016. The printable area in page units must stay 800 by 1050, because 8 by 10.5 inches of paper do not change when the window moves to another screen. A fixed 96 would still answer 816 by 1056 for the 192 dpi case and would now fail.

Square pixels alone would not catch swapped axes, so I also want 96 dpi across and 192 dpi down. There the sheet is 816 by 2112 pixels and the printable corner is at 24 and 48. An implementation that swapped the two resolutions would give 1632 by 1056, which fails at once. All of these products are whole numbers, so the checks do not depend on how the class rounds.

The scales come next, because the fit ratio divides the available area by the sheet's size on the screen. At 192 dpi in a 600 by 800 client area the width still decides, with a denominator of 1632. At 96 by 192 dpi the height decides in the same client area, and the denominator becomes 2112. This case shows that the choice between width and height also follows the resolution, not just the numbers in the ratio.

A large window deserves its own case. In a client area of 2000 by 2400 the 96 dpi sheet fits at more than 1 : 1, and the large zoom then goes beyond that scale. At 288 dpi the sheet is 2448 by 3168 pixels and no longer fits, so the large zoom has to come back to exactly 1 : 1. The middle zoom lies halfway between the fit and the large scale, which is why its expected numerator is the mean of the available length and the sheet's length.

For the numerators I take the width or height from `availableArea()` and do not write the pixel counts out. The space kept free around the page is a separate matter from the screen's resolution, and these tests should fail only when the dependence on the resolution is wrong. The denominators, which do carry the resolution, stay literal.

The conversions get the uneven screen together with a scroll position of 100 and 50. The page point (-400, 525) is the printable area's upper left corner, so it must land at the paper's corner, minus the scroll, plus 24 and 48 pixels. The opposite point, (400, -525), must then lie 768 pixels further right and 2016 further down. At 96 dpi the existing check puts that point at (800, 1040) without scrolling, and nothing in it separates the two axes' resolutions. The way back is checked exactly for the corner and the centre, since 1 : 1 with these resolutions leaves no remainder.

The test for tiny client areas has a tolerance of 1200 page units for the round trip of the centre. Its comment says the centre stays the centre whatever the scale, so it should hold for 192 dpi too. At the smallest fit one client pixel covers the whole 11-inch height, which is 1100 page units at either resolution, so the same tolerance applies. I keep the uneven screen out of this test: with a fit of 1 : 2112 one pixel would cover 2200 page units across, and the tolerance would no longer be justified. A small table that pairs the client size with the resolution keeps all four existing sizes at 96 dpi.

The last case is the geometry without a printer. It falls back to a letter sheet without margins, which the present test checks only as 850 by 1100 page units. After switching `fresh` to 192 dpi, the sheet on the screen must be 1632 by 2112, its printable corner must be at zero, and the page units must not move. This also covers a change of resolution on an object that has already converted points, which is what a window probably meets when it is dragged to another screen.

I leave zero or negative resolutions out, because what `setScreenDpi` does with them still has to be checked and the tests should not invent a rule. The file's opening comment speaks only of printers of known geometry, so it has to mention screens as well.

@@ -1,4 +1,4 @@
-// The layout window's page geometry for printers of known geometry: scales of the three zooms,
+// The layout window's page geometry for printers and screens of known geometry: scales of the three zooms,
 // page rectangles, scroll sizes and the conversions between client pixels and page units.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 constexpr PrinterPage kA4At300{2480, 3508, 150, 150, 2255, 3283, 300, 300};
 
 LayoutViewGeometry geometryOf(const PrinterPage& printer, QSize client, int zoom, int scrollBar = 0,
-                              QPoint scroll = {}) {
+                              QPoint scroll = {}, QSize screenDpi = {96, 96}) {
   LayoutViewGeometry g;
   g.setPrinter(printer);
-  g.setScreenDpi(96, 96);
+  g.setScreenDpi(screenDpi.width(), screenDpi.height());
   g.setClientSize(client);
   g.setScrollBarWidth(scrollBar);
   g.setZoom(zoom);
@@ -44,6 +44,29 @@
   EXPECT_EQ(g.pageToClient({400, -525}), QPoint(800, 1040));
 }
 
+TEST(LayoutViewGeometry, ScreenResolutionSizesTheSheetButNotThePageUnits) {
+  struct Case {
+    const char* name;
+    QSize screenDpi, physical;
+    QPoint offset;
+    QSize printable;
+  };
+  // The sheet is 8.5 by 11 inches, its printable area 8 by 10.5 inside 0.25-inch margins.
+  const Case cases[] = {
+      {"192 dpi", {192, 192}, {1632, 2112}, {48, 48}, {1536, 2016}},
+      // Pixels that are not square: each axis follows its own resolution.
+      {"96 by 192 dpi", {96, 192}, {816, 2112}, {24, 48}, {768, 2016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutViewGeometry g = geometryOf(kLetter600, {600, 800}, 2, 0, {}, c.screenDpi);
+    EXPECT_EQ(g.physicalOnScreen(), c.physical);
+    EXPECT_EQ(g.offsetOnScreen(), c.offset);
+    EXPECT_EQ(g.printableOnScreen(), c.printable);
+    EXPECT_EQ(g.printableInPageUnits(), QSize(800, 1050));
+  }
+}
+
 TEST(LayoutViewGeometry, ScalesAndPageRectanglesOfTheZooms) {
   struct Case {
     const char* name;
@@ -75,6 +98,33 @@
   }
 }
 
+TEST(LayoutViewGeometry, ScalesFollowTheScreenResolution) {
+  struct Case {
+    const char* name;
+    QSize client, screenDpi;
+    bool widthDecides;
+    int sheet;  // the deciding side of the sheet in screen pixels
+  };
+  const Case cases[] = {
+      {"192 dpi", {600, 800}, {192, 192}, true, 1632},
+      // Twice the rows: the height decides in a window where the width does at 96 dpi.
+      {"96 by 192 dpi", {600, 800}, {96, 192}, false, 2112},
+      // At 96 dpi this window zooms past 1 : 1; at 288 dpi the sheet no longer fits into it.
+      {"288 dpi, big", {2000, 2400}, {288, 288}, false, 3168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutViewGeometry g = geometryOf(kLetter600, c.client, 0, 0, {}, c.screenDpi);
+    const int available = c.widthDecides ? g.availableArea().width() : g.availableArea().height();
+    EXPECT_EQ(g.fitRatio(), (Ratio{available, c.sheet}));
+    EXPECT_EQ(g.scale(), (Ratio{available, c.sheet}));
+    g.setZoom(1);
+    EXPECT_EQ(g.scale(), (Ratio{(available + c.sheet) / 2, c.sheet}));
+    g.setZoom(2);
+    EXPECT_EQ(g.scale(), (Ratio{1, 1}));
+  }
+}
+
 TEST(LayoutViewGeometry, ConversionsFollowScaleAndScroll) {
   struct Case {
     const char* name;
@@ -101,11 +151,28 @@
   }
 }
 
+TEST(LayoutViewGeometry, ConversionsFollowTheScreenResolution) {
+  const QPoint scroll(100, 50);
+  LayoutViewGeometry g = geometryOf(kLetter600, {600, 800}, 2, 0, scroll, {96, 192});
+  // The printable corner lies 0.25 inches inside the scrolled paper: 24 pixels across, 48 down.
+  const QPoint corner = g.pageRect().topLeft() - scroll + QPoint(24, 48);
+  EXPECT_EQ(g.pageToClient({-400, 525}), corner);
+  EXPECT_EQ(g.pageToClient({0, 0}), corner + QPoint(384, 1008));
+  EXPECT_EQ(g.pageToClient({400, -525}), corner + QPoint(768, 2016));
+  EXPECT_EQ(g.clientToPage(corner), QPoint(-400, 525));
+  EXPECT_EQ(g.clientToPage(corner + QPoint(384, 1008)), QPoint(0, 0));
+}
+
 TEST(LayoutViewGeometry, TinyOrEmptyClientAreaStillConverts) {
-  for (QSize client : {QSize(0, 0), QSize(1, 1), QSize(10, 5), QSize(-20, 3)}) {
+  struct Case {
+    QSize client;
+    int screenDpi;
+  };
+  const Case cases[] = {{{0, 0}, 96}, {{1, 1}, 96}, {{10, 5}, 96}, {{-20, 3}, 96}, {{0, 0}, 192}, {{10, 5}, 192}};
+  for (const Case& c : cases) {
     for (int zoom = 0; zoom < 3; ++zoom) {
       SCOPED_TRACE(zoom);
-      LayoutViewGeometry g = geometryOf(kLetter600, client, zoom, 17);
+      LayoutViewGeometry g = geometryOf(kLetter600, c.client, zoom, 17, {}, {c.screenDpi, c.screenDpi});
       EXPECT_GE(g.availableArea().width(), 1);
       EXPECT_GE(g.availableArea().height(), 1);
       EXPECT_GE(g.scale().numerator, 1);
@@ -125,6 +192,11 @@
   EXPECT_EQ(fresh.pageToClient(p), fresh.pageToClient(fresh.clientToPage({100, 100})));
   EXPECT_FALSE(fresh.hasPrinter());
   EXPECT_EQ(fresh.printableInPageUnits(), QSize(850, 1100));
+  // The letter sheet used without a printer follows the screen's resolution too.
+  fresh.setScreenDpi(192, 192);
+  EXPECT_EQ(fresh.physicalOnScreen(), QSize(1632, 2112));
+  EXPECT_EQ(fresh.offsetOnScreen(), QPoint(0, 0));
+  EXPECT_EQ(fresh.printableInPageUnits(), QSize(850, 1100));
 
   LayoutViewGeometry broken = geometryOf(PrinterPage{5100, 6600, 0, 0, 4800, 6300, 0, 600}, {600, 800}, 2);
   EXPECT_FALSE(broken.hasPrinter());
